The listing line tests compare the four fields that splitListingLine returns, but they never look at what happens to the line itself. The function promises to work in place and to return fields that look into the line, so a version that left the line alone, or returned fields over some other buffer, could still pass. Capital letters in the size and date columns, and the characters right beside A to Z in the name, are not tried either. Please have the tests pin these promises, because an entry is only safe to use while they hold.

The loop over the split cases compares entry.name, entry.size, entry.date and entry.description with the expected text and stops there. Those comparisons are by content, because a std::string_view compares its characters and not its address. So the loop proves what the fields say, but not where they point or what state the line is in after the call.

That matters because the header states two further promises. The fields of ListingEntry look into the line, and splitListingLine replaces the angle brackets and lower-cases the name columns in place. If the function built its result in a static buffer, each content comparison in the loop would still succeed, since each entry is checked before the next split. A caller holding two entries from two living lines would then find the first one overwritten.

I want two separate checks for this. The first one belongs in the existing loop: for every case, each field that has characters must start at its own column of that same line. The second one is a new test that compares the whole line after the call with the line it should have become. Neither replaces the other, because a function could rewrite the line correctly and still return views of a copy.

For the first check I add a small helper, looksInto, which takes the line, the field and the byte offset where the field should begin. Size, date and description have fixed offsets of 13, 23 and 32. The name has no fixed offset because its blanks are trimmed, so the loop passes the position of the first byte that is not a space. Comparing data() pointers directly in the loop would also work, but four bare pointer comparisons would hide the rule for empty fields.

Empty fields are the main edge case. The header does not say where an empty view points, and a default-constructed std::string_view has a null pointer, so I must not demand an address for it. The helper therefore accepts an empty field first. That also covers a line of blanks, where find_first_not_of returns npos. For a field with characters, the helper checks that the offset plus the size fits in the line before it forms the pointer, so a wrong result on a short line gives a clean failure.

For the second check I considered adding the rewritten line as another member of the existing Case struct. That would touch every row and repeat most of the text for little gain. Computing the expected line in the loop would be shorter, but it would copy the logic under test. A separate test with its own short table of literal lines is easier to read, and layoutLine can build both sides, so the columns stay aligned.

Take the line "<README>" as an example. Under the present checks, only the name field "(readme)" could be compared, and a function that left the line as "<README>" while returning a view of a corrected copy would pass. With the new test, the line itself must read "(readme)" after the call, so that function fails. In the same way "  MY.ZIP    " must become "  my.zip    ", which shows that trimming the name narrows the view and does not remove blanks from the line.

The existing table also needs two rows about where lower-casing stops. The row with angle brackets in every field uses only digits and punctuation in size and date, so it says nothing about capitals there. A size of "   <DIR>" must come back as "   (DIR)" and a date of "15-JAN96" must keep its letters, since the header describes both columns as they stand. If lower-casing ran on past the name columns, the size would read "   (dir)" and the new row would catch it.

The second row is the name "@AZ[`az{", which holds the characters directly before and after both letter ranges. The correct result is "@az[`az{". A range that is one too wide at the lower end would turn "@" into a backtick, and one too wide at the upper end would turn "[" into "{". Both mistakes are easy to make in hand-written range checks, and the row needs no layout because a short line is enough for the name.

I leave the content comparisons as they are and put the new checks after them, so a failure in the text is still reported first with the same label. I do not assert anything about the case of a capital letter in an unused column, because the promise covers the name columns and that detail is not worth fixing here. The opening comment of the tests gains a sentence about the line and the positions of the fields, and I include string_view directly because the helper names that type.

@@ -2,13 +2,16 @@
  * Checks how one listing line is cut into name, size, date and description by fixed column
  * positions, and how angle brackets become round ones. The split lines are mostly built by
  * layoutLine and then shortened where a column should be missing or cut. Bracket replacement is
- * tested through the split and also by itself, at each position of short and longer texts.
+ * tested through the split and also by itself, at each position of short and longer texts. The split
+ * works inside the line it is given, so the tests also check what the line holds afterwards and
+ * where in it the fields point.
  */
 #include "render/classic/listing_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dirlume {
@@ -27,6 +30,15 @@
   size.resize(8, ' ');
   date.resize(8, ' ');
   return name + gap + size + gap + gap + date + gap + description;
+}
+
+// Whether `field` is a view of `line` itself that starts at byte `offset`, counted from 0. An empty
+// field passes wherever it points, because it has no bytes to read.
+bool looksInto(const std::string& line, std::string_view field, std::size_t offset) {
+  if (field.empty()) {
+    return true;
+  }
+  return offset + field.size() <= line.size() && field.data() == line.data() + offset;
 }
 
 TEST(SplitListingLineTest, CutsTheColumnsOfTheLayout) {
@@ -60,6 +72,9 @@
       {"angle brackets in every field", layoutLine("<A>.ZIP", "  <1>   ", "<1-2-96>", "<b>x</b>"),
        {"(a).zip", "  (1)   ", "(1-2-96)", "(b)x(/b)"}},
       {"a double quote in the name is kept", "\"Q\".ZIP", {"\"q\".zip", "", "", ""}},
+      {"capitals after the name keep their case", layoutLine("SUB", "   <DIR>", "15-JAN96", "Read ME"),
+       {"sub", "   (DIR)", "15-JAN96", "Read ME"}},
+      {"characters next to the letters", "@AZ[`az{", {"@az[`az{", "", "", ""}},
       {"other bytes pass", layoutLine("A&B.ZIP", "\t\"'&   0", "\x01\x02 \xff\"&;!", "&amp;\x1b"),
        {"a&b.zip", "\t\"'&   0", "\x01\x02 \xff\"&;!", "&amp;\x1b"}},
   };
@@ -72,6 +87,39 @@
     EXPECT_EQ(entry.size, c.expected.size) << c.label;
     EXPECT_EQ(entry.date, c.expected.date) << c.label;
     EXPECT_EQ(entry.description, c.expected.description) << c.label;
+    // The fields must be views of this very line, not of a copy. The name starts at its first byte
+    // that is not a space, the others at their fixed columns.
+    EXPECT_TRUE(looksInto(line, entry.name, line.find_first_not_of(' '))) << c.label;
+    EXPECT_TRUE(looksInto(line, entry.size, 13)) << c.label;
+    EXPECT_TRUE(looksInto(line, entry.date, 23)) << c.label;
+    EXPECT_TRUE(looksInto(line, entry.description, 32)) << c.label;
+  }
+}
+
+TEST(SplitListingLineTest, RewritesTheLineInPlace) {
+  struct Case {
+    const char* label;
+    std::string line;
+    std::string rewritten;
+  };
+  // The brackets change in every column, the capitals only in the name. Trimming the name narrows
+  // the field but takes no blanks out of the line.
+  const std::vector<Case> cases = {
+      {"full layout", layoutLine("ABC.ZIP", "     812", "01-15-96", "A <tiny> tool  "),
+       layoutLine("abc.zip", "     812", "01-15-96", "A (tiny) tool  ")},
+      {"brackets and capitals in every field",
+       layoutLine("<A>.ZIP", "   <DIR>", "<JAN-96>", "<B>x</B>"),
+       layoutLine("(a).zip", "   (DIR)", "(JAN-96)", "(B)x(/B)")},
+      {"continuation line", layoutLine("", "", "", "With <DOCS>"),
+       layoutLine("", "", "", "With (DOCS)")},
+      {"blanks around the name", "  MY.ZIP    ", "  my.zip    "},
+      {"short line", "<README>", "(readme)"},
+      {"empty line", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    splitListingLine(line);
+    EXPECT_EQ(line, c.rewritten) << c.label;
   }
 }
 
